The state behind the local date and time is spread over loose variables, and several functions each have to keep it consistent. Two wrong answers follow. If the first clock read falls on the second before the Unix epoch, the date comes back as all zeros and the time as midnight. After a test gives up its fixed date, the date can still be one read from the clock before the fixed date was set. Bring this state together under one owner and correct both answers. Keep the saving on clock reads, the leap second handling and the 1980 fallback as they are.

The local date and time depend on four loose variables: `localSecond`, `localOfSecond`, `dateOfSecond` and `datesFromLastRead`. `LocalNow` writes all of them, `GetDate` tests two of them and returns a third, and `DateMayHaveTurned` sets the counter from outside. The rule for when a stored date may be reused is therefore not written down in one place. It has to be pieced together from a sentinel, a counter and the order in which `GetDate` evaluates them.

The sentinel is the first real fault. `localSecond` starts at -1 to mean that nothing has been worked out yet, but -1 is also a valid `time_t`, namely the last second before the epoch. `LocalNow` converts only when `now.tv_sec != localSecond`, so a first read at exactly that second skips `localtime_r` and still returns true. The same happens when that second follows a failed conversion, because the failure path puts -1 back.

With the clock at second -1 on the first call, the present `GetDate` finds `localSecond` equal to -1 and goes to `LocalNow`. That skips the conversion, and the function returns the untouched `dateOfSecond`, which is year 0, month 0, day 0. `GetTime` gives hour 0, minute 0, second 0 from the zeroed `localOfSecond`. In a UTC zone the right answers are 31 December 1969 and 23:59:59. A real machine hardly ever shows that second, but these functions are meant to work under a faked clock, which can be set there.

The second fault is in `SetFixedDateTime`. It changes the fixed values and does not touch `datesFromLastRead`. While a fixed date is set, `GetDate` returns before it reaches the counter, so the count stays where it was unless `GetTime` happens to read the clock or a wait calls `DateMayHaveTurned`. When the fixed date is given up, the stored date becomes valid again, however old it is.

Suppose `GetDate` reads the clock on 10 March, a test then fixes the date to 1 January, and the local clock passes into 11 March before the test calls `SetFixedDateTime(nullptr, nullptr)`. The next `GetDate` raises the counter from 0 to 1, finds it below 16 and answers 10 March. It can do so 15 times before it reads again. With the new code the first call after the fixed date ends reads the clock and answers 11 March.

I could patch each fault where it sits, with a separate validity flag beside `localSecond` and one more assignment to the counter in `SetFixedDateTime`. That would correct both answers, but it would add a fifth loose variable and a further function that has to know how the counter works. Both faults come from that arrangement, so I prefer to give the state one owner, a small class `LocalClock`, and let the public functions ask it.

Inside the class, `datesLeft` alone decides whether a date may be reused. A successful read sets it to `kDatesPerClockRead - 1`, `Date` counts it down, and at 0 `Date` reads the clock. This gives the present rhythm: after a read, 15 calls are answered from the stored date and the 16th reads again. Counting down also means that the initial state needs no special case, since `datesLeft` starts at 0 and the first call must read.

The last converted second becomes a `std::optional<time_t>` named `workedOut`. Comparing an empty optional with any `time_t` using `!=` yields true, so the first read always converts, second -1 included. No value of the clock is reserved any more. The comparison still uses the clock's own second, so a clock that jumps, or passes midnight, is noticed at the next read just as it is now.

The class stores a finished `DosDate` and `DosTime` instead of a `std::tm`. This lets `GetTime` lose its out parameters and its own conversion, and the clamp of second 60 to 59 moves to where the local time is worked out. Only the hundredths change within a second, so `Read` sets `time.hundredths` after the conversion branch on every successful read. Setting them inside the branch would freeze them for the rest of the second.

The failure path must keep its results. Today a failed `localtime_r` makes `GetDate` answer 1 January 1980 and `GetTime` answer all zeros, and the restored sentinel forces another read at the next call. In the class those fallbacks are the members' initial values, so on failure `Read` assigns a fresh `LocalClock{}` to itself. That empties `workedOut`, restores both fallbacks and leaves `datesLeft` at 0, so the next call tries again.

The fixed values fit `std::optional` as well, because a flag and a value that must change together are exactly what it expresses. `SetFixedDateTime` resets each one and then assigns it if a pointer was passed, so a call can still fix only the date or only the time. It then calls `ReadAtNextDate`, whichever arguments it got. The cost is at most one extra clock read after a call that belongs to tests.

Initialisation order needs some care, since other modules' start-up code might ask for the date before this file's dynamic initialisers run. The loose variables are constant-initialised now, and I want to keep that. Every member of `LocalClock` has a constant initialiser and an empty `std::optional` has a constexpr constructor, so the object is ready before any dynamic initialisation. The optionals for the fixed values are ready in the same way.

Nothing changes for callers in signature or meaning. The code that stamps host data asks for the date and then the time, and the keyboard calls `DateMayHaveTurned` after a wait, which still makes the next `GetDate` read the clock. `YieldProcessor` goes on calling the same function before its pause. I leave the reuse limit at 16, because reading the clock less often is deliberate and the comment beside the constant gives the reason.

A test should pin both corrected answers. With the clock faked to second -1 in UTC, the first `GetDate` should be 31 December 1969 and `GetTime` should show 23:59:59. For the second case, the faked clock has to move to another day while a fixed date is set, and the first `GetDate` after the fixed date ends should give the new day. It is also worth checking that the date turns no later than the 16th call when the clock passes midnight without a wait, since the counter now runs the other way.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/screen.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-bool fixedDateSet = false;
-DosDate fixedDate{};
-bool fixedTimeSet = false;
-DosTime fixedTime{};
+// A test's date and time in place of the local clock's; empty: the local clock answers.
+std::optional<DosDate> fixedDate;
+std::optional<DosTime> fixedTime;
 
 timespec KernelClock(clockid_t clock) {
   timespec now{};
@@ -62,66 +62,85 @@
 RealClock realClock;
 ClockSource* clockSource = &realClock;
 
-// The second of the clock last turned into local time, and what it gave. The key is the clock's
-// own second (faked or not), so midnight and a clock that jumps are seen at once.
-time_t localSecond = -1;
-std::tm localOfSecond{};
-DosDate dateOfSecond{};
-
-// The dates GetDate has answered from the last clock read without reading the clock again.
+// GetDate reads the clock once for this many calls and answers the others from the last read.
 // Reading the clock is the costly part of the date (through libfaketime, in tests, more so than
 // the read itself): the run asks for it once for each user, so only every kDatesPerClockRead-th
 // asks. A walk that crosses midnight turns to the new date within that many users; a wait, and
 // every read of the time of day, start the count again.
 constexpr unsigned kDatesPerClockRead = 16;
-unsigned datesFromLastRead = kDatesPerClockRead;
 
-bool LocalNow(std::tm& local, long& nanoseconds) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  nanoseconds = now.tv_nsec;
-  datesFromLastRead = 0;
-  if (now.tv_sec != localSecond) {
-    const time_t seconds = now.tv_sec;
-    if (localtime_r(&seconds, &localOfSecond) == nullptr) {
-      localSecond = -1;
-      return false;
+// The local date and time, worked out once for each second of the clock. The key is the clock's
+// own second (faked or not), so midnight and a clock that jumps are seen at the next read.
+class LocalClock {
+ public:
+  DosDate Date() {
+    if (datesLeft > 0) {
+      --datesLeft;
+    } else {
+      Read();
     }
-    localSecond = seconds;
-    dateOfSecond = DosDate{static_cast<uint16_t>(localOfSecond.tm_year + 1900),
-                           static_cast<uint8_t>(localOfSecond.tm_mon + 1), static_cast<uint8_t>(localOfSecond.tm_mday)};
+    return date;
   }
-  local = localOfSecond;
-  return true;
-}
+
+  DosTime Time() {
+    Read();
+    return time;
+  }
+
+  // The next Date reads the clock, however few dates the last read has answered.
+  void ReadAtNextDate() { datesLeft = 0; }
+
+ private:
+  void Read() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (workedOut != now.tv_sec) {
+      const time_t seconds = now.tv_sec;
+      std::tm local{};
+      if (localtime_r(&seconds, &local) == nullptr) {
+        *this = LocalClock{};  // the fallback answers, and the next call reads again
+        return;
+      }
+      workedOut = seconds;
+      date = DosDate{static_cast<uint16_t>(local.tm_year + 1900),
+                     static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday)};
+      // A leap second shows as second 60; DOS has no such second.
+      const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+      time = DosTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
+                     static_cast<uint8_t>(second), 0};
+    }
+    time.hundredths = static_cast<uint8_t>(now.tv_nsec / 10000000);
+    datesLeft = kDatesPerClockRead - 1;
+  }
+
+  std::optional<time_t> workedOut;  // the second that date and time belong to
+  // As they start here, they are the answers when the clock gives no local time.
+  DosDate date{1980, 1, 1};
+  DosTime time{0, 0, 0, 0};
+  unsigned datesLeft = 0;  // the calls of Date still answered without reading the clock
+};
+
+LocalClock localClock;
 
 }  // namespace
 
 DosDate GetDate() {
-  if (fixedDateSet) return fixedDate;
-  if (localSecond != -1 && ++datesFromLastRead < kDatesPerClockRead) return dateOfSecond;
-  std::tm local{};
-  long nanoseconds = 0;
-  if (!LocalNow(local, nanoseconds)) return DosDate{1980, 1, 1};
-  return dateOfSecond;
+  if (fixedDate) return *fixedDate;
+  return localClock.Date();
 }
 
 DosTime GetTime() {
-  if (fixedTimeSet) return fixedTime;
-  std::tm local{};
-  long nanoseconds = 0;
-  if (!LocalNow(local, nanoseconds)) return DosTime{0, 0, 0, 0};
-  // A leap second shows as second 60; DOS has no such second.
-  int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return DosTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                 static_cast<uint8_t>(second), static_cast<uint8_t>(nanoseconds / 10000000)};
+  if (fixedTime) return *fixedTime;
+  return localClock.Time();
 }
 
 void SetFixedDateTime(const DosDate* date, const DosTime* time) {
-  fixedDateSet = date != nullptr;
+  fixedDate.reset();
   if (date != nullptr) fixedDate = *date;
-  fixedTimeSet = time != nullptr;
+  fixedTime.reset();
   if (time != nullptr) fixedTime = *time;
+  // When the local clock answers again, its last read may be long ago.
+  localClock.ReadAtNextDate();
 }
 
 void SetClockSource(ClockSource* source) { clockSource = source != nullptr ? source : &realClock; }
@@ -136,7 +155,7 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-void DateMayHaveTurned() { datesFromLastRead = kDatesPerClockRead; }
+void DateMayHaveTurned() { localClock.ReadAtNextDate(); }
 
 void YieldProcessor() {
   DateMayHaveTurned();
